What a size header setting means is spelled out separately in each function that deals with it: its command-line word, the largest side it can hold, the wording for its refusal, and the bytes it writes. Nothing ties the limit of 256 or 65536 to the number of bytes actually written, so a change to one can silently disagree with the others. Please give each setting a single definition that naming, parsing, the size check and the encoding all follow. The words, limits, refusal texts and encoded bytes for the three settings must stay exactly as they are.

The facts about a size header setting are scattered today. `sizeHeaderName` has a switch that maps each enumerator to its word, `sizeHeaderFromName` has its own list of the three enumerators, `sizeHeaderRefusal` derives a limit and a phrase from nested conditionals, and `sizeBytes` has another switch that decides how many bytes each side takes. Each function is short, but a reader who wants to know what `Bytes16` means has to collect the answer from all of them.

The weakest point is the link between the limit and the encoding. `sizeHeaderRefusal` writes 256 and 65536 as literals, while `sizeBytes` emits one or two bytes per side in a separate switch. The numbers agree only because someone worked them out correctly twice. If they drifted apart, `sizeBytes` would accept a side that its casts to `std::uint8_t` then cut short, which is exactly what the refusal check in front of the encoding is there to prevent.

The two facts are really one. Each side is stored as side - 1, so n bytes hold every side from 1 to 2 to the power 8n. One byte gives 256 and two bytes give 65536. The number of bytes per side is therefore the only number worth writing down, and the limit can be computed from it as `1 << (8 * format.bytesPerSide)`. I want that count to drive the encoding loop as well, so the check and the bytes cannot disagree.

I plan a small constant table, `kSizeHeaders`, with a row for each setting: the enumerator, its word, its bytes per side, and the phrase the refusal uses for that width. A helper, `formatOf`, finds the row for an enumerator. This matches how the program already treats colour depths, where one table of formats is consulted by the reduction, the packing and the raw file's length. The table and the helper can sit in an unnamed namespace because nothing outside needs them, so the public declarations stay as they are.

I considered keeping the switches and only sharing a function that returns the bytes per side. That would fix the limit, but the words and the list used for parsing would remain separate, and a new setting would still need attention in several places. I also considered indexing the table directly with the enumerator's value. That is shorter, but it makes correctness depend on the rows standing in the enum's order. Searching three rows costs practically nothing and does not care about order.

The settings `Bytes8` and `Bytes16` differ in the encoding only by their byte count, so one loop covers both. For each side, height first, it takes side - 1 as an unsigned value and writes `count` bytes of it. Big-endian order starts with the highest byte and little-endian order with the lowest. With one byte per side the two orders coincide, so `order` has no effect on `Bytes8`, just as it has none today. With `None` the count is 0, the inner loop never runs, and the result is an empty vector.

Take a 320 x 240 picture with `Bytes16`. The present code computes 239 and 319 and returns 00 EF 01 3F in big-endian order, or EF 00 3F 01 in little-endian order. In the new loop, 239 is 0x00EF, so big-endian order writes byte 1, which is 00, and then byte 0, which is EF. The width follows as 01 and 3F. Little-endian order visits byte 0 first and gives EF 00 3F 01. The results match in both orders.

Now take a 300 x 200 picture with `Bytes8`. Today `largest` is 256, the width of 300 exceeds it, and the refusal starts with "the picture is 300 pixels wide". With the table, `bytesPerSide` is 1, `largest` is 1 shifted left by 8, again 256, and `bytes` is still "one byte", so the same text comes out. A width of exactly 256 passes in both versions, because the comparison is `side > largest`. `None` needs its own early return: a shift by zero would give a limit of 1, when the setting has no limit at all.

One corner differs, and I accept it. For a value cast from outside the enum, `sizeHeaderName` falls back to "8" today, while `sizeBytes` returns nothing. `formatOf` falls back to the first row, `Bytes8`, so naming keeps its answer and the encoding now agrees with it. The settings that callers pass come from parsing the command-line word or from the enumerators themselves, so this case probably never arises.

Tests should pin the behaviour at the boundaries: sides of 256 and 257 with `Bytes8`, and 65536 and 65537 with `Bytes16`, in width and in height. They should also check both byte orders for 320 x 240, an empty result for `None`, and that each of "8", "16" and "none" parses to a setting whose name is the same word. An unknown word should still give no setting. The comment in `sizeBytes` refers to the variables `h` and `w`, which disappear, so its example has to be reworded to speak of the stored values.

@@ -1,4 +1,5 @@
 /*
+ * Keeps what each size header setting means in one table, kSizeHeaders, which everything below reads.
  * Names and parses the size header setting, encodes a picture's size into that header, and turns
  * the file image into raw data bytes. sizeBytes runs sizeHeaderRefusal first, so a size that does
  * not fit throws instead of being truncated. The data length is the picture's bits rounded up to
@@ -11,21 +12,39 @@
 
 namespace quorvane::codegen {
 
+namespace {
+
+// A row for each setting. The largest side is not a column, because it follows from bytesPerSide:
+// n bytes hold side - 1 for sides of 1 to 2^(8n).
+struct SizeHeaderFormat {
+    SizeHeader header;
+    std::string_view name;    // the word of the command line
+    int bytesPerSide;         // 0: no size bytes, and so no limit
+    const char* bytesInWords; // bytesPerSide as a refusal says it
+};
+
+constexpr SizeHeaderFormat kSizeHeaders[] = {
+    {SizeHeader::Bytes8, "8", 1, "one byte"},
+    {SizeHeader::Bytes16, "16", 2, "two bytes"},
+    {SizeHeader::None, "none", 0, ""},
+};
+
+const SizeHeaderFormat& formatOf(SizeHeader header) {
+    for (const SizeHeaderFormat& format : kSizeHeaders) {
+        if (format.header == header) return format;
+    }
+    return kSizeHeaders[0];
+}
+
+} // namespace
+
 std::string_view sizeHeaderName(SizeHeader header) {
-    switch (header) {
-    case SizeHeader::Bytes16:
-        return "16";
-    case SizeHeader::None:
-        return "none";
-    case SizeHeader::Bytes8:
-        break;
-    }
-    return "8";
+    return formatOf(header).name;
 }
 
 std::optional<SizeHeader> sizeHeaderFromName(std::string_view name) {
-    for (SizeHeader header : {SizeHeader::Bytes8, SizeHeader::Bytes16, SizeHeader::None}) {
-        if (name == sizeHeaderName(header)) return header;
+    for (const SizeHeaderFormat& format : kSizeHeaders) {
+        if (name == format.name) return format.header;
     }
     return std::nullopt;
 }
@@ -34,9 +53,10 @@
     // Each side is stored as side - 1, so one byte covers 1 to 256 and two bytes cover 1 to 65536.
     // With no header there is no limit. A 300-pixel-wide picture with one byte is refused, and the
     // width is checked before the height.
-    const int largest = header == SizeHeader::Bytes8 ? 256 : header == SizeHeader::Bytes16 ? 65536 : 0;
-    if (largest == 0) return std::nullopt;
-    const char* bytes = header == SizeHeader::Bytes8 ? "one byte" : "two bytes";
+    const SizeHeaderFormat& format = formatOf(header);
+    if (format.bytesPerSide == 0) return std::nullopt;
+    const int largest = 1 << (8 * format.bytesPerSide);
+    const char* bytes = format.bytesInWords;
     for (const auto& [side, name] : {std::pair{received.width, "wide"}, {received.height, "high"}}) {
         if (side > largest) {
             return "the picture is " + std::to_string(side) + " pixels " + name +
@@ -49,26 +69,19 @@
 
 std::vector<std::uint8_t> sizeBytes(PictureSize received, SizeHeader header, ByteOrder order) {
     if (const auto refusal = sizeHeaderRefusal(received, header)) throw std::invalid_argument(*refusal);
-    // The height comes before the width. A 320 x 240 picture with two bytes gives h 239 (0x00EF)
-    // and w 319 (0x013F). That is 00 EF 01 3F in big-endian order and EF 00 3F 01 in little-endian
-    // order.
-    const auto h = static_cast<unsigned>(received.height - 1), w = static_cast<unsigned>(received.width - 1);
-    switch (header) {
-    case SizeHeader::Bytes8:
-        return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w)};
-    case SizeHeader::Bytes16: {
-        std::vector<std::uint8_t> bytes;
-        for (const unsigned side : {h, w}) {
-            const auto high = static_cast<std::uint8_t>(side >> 8), low = static_cast<std::uint8_t>(side & 0xFF);
-            bytes.insert(bytes.end(), order == ByteOrder::Big ? std::initializer_list<std::uint8_t>{high, low}
-                                                              : std::initializer_list<std::uint8_t>{low, high});
+    // The height comes before the width. A 320 x 240 picture with two bytes stores 239 (0x00EF) and
+    // 319 (0x013F). That is 00 EF 01 3F in big-endian order and EF 00 3F 01 in little-endian order.
+    const int count = formatOf(header).bytesPerSide;
+    std::vector<std::uint8_t> bytes;
+    for (const int side : {received.height, received.width}) {
+        const auto stored = static_cast<unsigned>(side - 1);
+        for (int i = 0; i < count; ++i) {
+            // Byte 0 is the lowest: big-endian order counts down to it, little-endian order up from it.
+            const int place = order == ByteOrder::Big ? count - 1 - i : i;
+            bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * place)));
         }
-        return bytes;
     }
-    case SizeHeader::None:
-        break;
-    }
-    return {};
+    return bytes;
 }
 
 std::size_t rawDataByteCount(Depth depth, std::size_t pixelCount) {
